The live dependencies tests check the client id store only by its type and its key, so a store bound to the wrong settings would still pass. Please cover the id itself: none in a settings file without keys, a stored id is read, and a saved or cleared id is seen by sets made later from that file. Otherwise a test run could silently use the developer's own settings.

The first test casts `d.clientIdStore` to `DefaultsClientIdStore` and compares `clientIds->key()` with `u"oauth.clientId"`. That pins the name under which the id is kept, but not the place. `DefaultsClientIdStore` has one constructor that uses the app's own settings and another that takes an INI file, and both accept the same key. If `LiveDependencies::make(settingsFile())` picked the first one, the cast and the key comparison would still succeed, although `make` promises to read the client id from the file it is given.

The type offers `key()` but no accessor for the settings file, so I cannot assert the path directly, and adding an accessor just for this would widen a production header. Observing behaviour is better anyway: I put an id into the fixture's file, ask the store for it, and then look at the file after the store has written. `load`, `save` and `clear` are all reachable through the `clientIdStore` pointer in `AppDependencies`, so the new test needs no cast and does not repeat the type check.

Suppose the file holds `client-stored` under `oauth.clientId`. With the present checks, a store bound to the app's own settings passes, because its key is still `oauth.clientId`. With the new test, that store's `load()` returns whatever the user's settings hold, or nothing, and the comparison with `client-stored` fails. After `save` is given `client-saved`, a `QSettings` opened on the same file must return `client-saved`, and so must the store of a second `make`. Reading the file separately matters here, because two stores that shared the wrong settings would agree with each other.

The empty case belongs in the first test, which already calls `make` on a path with no keys: `load()` must give no id there. On its own this check is weak, since a machine whose app settings hold no id would satisfy it even with the wrong store, so it complements the stored-id case rather than replacing it. For `clear`, I check the store that cleared, the store made earlier and the store of a fresh `make`. The earlier one shows that a store does not keep handing out an id that has gone from the file. I check the result through `load()` and not by looking for the key in the file, because what callers depend on is that no id comes back, however the store removes it.

The direct read through `QSettings` sits in a block of its own, so that object is gone before the next `make` opens the file. I use the literal key rather than the store's `defaultKey` constant, because the name is what saved settings depend on, and a changed constant should make the test fail. The ids are plain invented words, and the test stays inside the fixture's file as long as `make` honours its argument. No other test has to change, and the existing checks on the type and the key stay as they are.

@@ -82,6 +82,8 @@
     const auto clientIds = std::dynamic_pointer_cast<DefaultsClientIdStore>(d.clientIdStore);
     ASSERT_TRUE(clientIds);
     EXPECT_EQ(clientIds->key(), u"oauth.clientId");
+    // The settings file has no keys, so there is no id either.
+    EXPECT_FALSE(clientIds->load());
     EXPECT_TRUE(std::dynamic_pointer_cast<QtScheduler>(d.scheduler));
     EXPECT_TRUE(std::dynamic_pointer_cast<NetworkInformationReachability>(d.reachability));
     // Only their presence is checked here; which kinds they are depends on the desktop session, as
@@ -92,6 +94,33 @@
     // The clock is read at every call, not frozen when the set was made.
     EXPECT_GE(d.clock(), before);
     EXPECT_LE(d.clock(), QDateTime::currentDateTimeUtc());
+}
+
+TEST_F(LiveDependenciesTest, TheClientIdIsKeptInTheGivenSettingsFile)
+{
+    // The key is spelled out: saved settings depend on this name.
+    const QString key = QStringLiteral("oauth.clientId");
+    store(key, QStringLiteral("client-stored"));
+    const AppDependencies first = LiveDependencies::make(settingsFile());
+    ASSERT_TRUE(first.clientIdStore);
+    EXPECT_EQ(first.clientIdStore->load(), QStringLiteral("client-stored"));
+
+    // A save lands in the file itself; two stores that shared other settings would also agree with
+    // each other, so the file is read directly as well.
+    first.clientIdStore->save(QStringLiteral("client-saved"));
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(key).toString(), QStringLiteral("client-saved"));
+    }
+    const AppDependencies second = LiveDependencies::make(settingsFile());
+    ASSERT_TRUE(second.clientIdStore);
+    EXPECT_EQ(second.clientIdStore->load(), QStringLiteral("client-saved"));
+
+    // Once cleared, the id is gone for the store made earlier and for one made afterwards too.
+    second.clientIdStore->clear();
+    EXPECT_FALSE(second.clientIdStore->load());
+    EXPECT_FALSE(first.clientIdStore->load());
+    EXPECT_FALSE(LiveDependencies::make(settingsFile()).clientIdStore->load());
 }
 
 TEST_F(LiveDependenciesTest, AValidAPIURLMovesTheRESTAndOAuthRootAlone)
